The mapping from a framing failure to a cause and a user-facing row relies on values that say nothing where they are written. The rows in `RelayRow::forCause` are positional lists, with one bare boolean first and another last, so a reader must count fields against the struct. Calls to `causeForStatus` likewise pass a bare boolean for the daily quota. Make each of these values readable where it stands, so that a wrong paste or account-link setting is easy to spot in review. Causes, wording, paste behaviour and account links must stay exactly as they are.

`RelayRow::forCause` returns one row per cause, and today each row is a positional brace list. The row for `burst` reads `{false, PressFlash::warning, "Slow down a moment", std::nullopt, false}`. The first `false` is `pastes` and the last is `linksToAccount`, but nothing in the row says so. The comment above the function has to spell out the field order, which is a sign that the code does not carry its own meaning.

The two booleans are also the fields where a mistake matters most. The capture pipeline reads `pastes` to decide how to proceed after a failure, and `linksToAccount` says whether the row points the user to the account. If somebody swaps the two in the `sessionRefused` row, the result still compiles, because both are `bool`. The list would then claim that the text is pasted and that there is no account link.

The same weakness appears one step earlier, in `causeForStatus`. Its second parameter is `bool dailyQuota`, and the token reader calls it as `causeForStatus(*status, false)`. That call needs a comment to explain what the `false` stands for. The two calls for live errors pass a comparison with `"daily-quota"` instead, so the same string literal is written twice and has to stay in step.

For the rows I want designated initializers. `RelayRow` is a plain aggregate with default member values and no constructor, so it accepts them. The file already calls `starts_with` on a `string_view` and the header defaults `operator==`, so the code is C++20 and the syntax is available. Each value then sits beside its field name, and the compiler rejects a designator that is misspelled or out of declaration order.

I considered leaving out the fields that equal their defaults. In the header `pastes` defaults to `false`, `flash` to `warning` and `linksToAccount` to `false`, so the `signedOut` row could shrink to its `lead` alone. I prefer to write all five fields. The comment asks maintainers to keep `pastes` true exactly when the flash is success, and that rule is easiest to check when both values stand on adjacent lines of every row.

Another option is a pair of small helpers, one for rows that paste and one for rows that only warn. That would enforce the pairing of `pastes` and `flash`, but the remaining arguments would be positional again, and `linksToAccount` would still be a bare boolean or need a helper of its own. Named fields solve the reading problem directly and need no new vocabulary for the rows.

For the quota parameter, designated initializers do not help, because C++ has no named arguments. A two-valued scoped enum does the job: `RateLimit` with `burst` and `dailyQuota`. The token reader then passes `RateLimit::burst`, which says what the call means. A scoped enum also does not accept a `bool` implicitly, so an old-style `false` argument fails to compile instead of passing silently.

The comparison with the relay's reason moves into `rateLimitForReason`, so the literal `"daily-quota"` is written once. The comparison stays an exact string match. A reason of `"Daily-Quota"` gives `burst`, as the existing comment in the `relayRefused` branch promises, and so does an empty reason.

The two live branches treat the optional `reason` differently, and that difference must survive. For `http`, the present expression is `reason && *reason == "daily-quota"`, so a missing reason counts as not being the quota. The new call therefore picks `RateLimit::burst` when `reason` is empty and only otherwise looks at the text. For `relayRefused`, `r` is already resolved from the caller's reason or the error's own, so it goes straight to the helper.

Take a `relayRefused` error with status 429 and reason `"daily-quota"`, with no reason passed by the caller. At present `r == "daily-quota"` is `true`, and the 429 case returns `RelayCause::dailyQuota`. Afterwards `rateLimitForReason(r)` gives `RateLimit::dailyQuota`, and the 429 case again returns `RelayCause::dailyQuota`. With status 401 the same error gives `sessionRefused` both ways, because that case does not look at the second argument.

Now take the token `"http429"`. The reader parses 429 from the text after the first four characters, passes `false` today, and gets `RelayCause::burst`. With `RateLimit::burst` it gets the same cause. The row for that cause then has `pastes` false, a warning flash, the lead `"Slow down a moment"`, no note and no account link, in both the positional and the named form.

The row for `other` is written twice today, once in its case and once after the switch as the fallback. Both lists are identical, with the lead `"Something went wrong on our side."` and the note from `stillCopied`. Spelling out seven lines twice would invite the copies to drift, so the `other` case breaks out of the switch and the final return serves both. The case label stays, so the switch still names the cause explicitly, and a value outside the enumerators still gets the same row.

Three comments become false and have to follow. The one above `forCause` says that the braces fill the fields by position, so it should instead say that every field is named in declaration order, while keeping the rules about pasting and linking. The comments about the quota flag should speak of the limit, and the token reader only needs to say that a token holds no reason. The user-facing strings, including the `\u2014` escapes, have to be carried over unchanged, since callers display `lead` as it stands.

No signature in the header changes, because the enum and the helper live in the anonymous namespace beside `causeForStatus`. The existing tests already compare causes for live errors and for tokens, and they check rows, so they should pass as they are. What they need to pin down is a 429 with and without the `"daily-quota"` reason, the token `"http429"` as a burst, `pastes` agreeing with the flash for each cause, and the account link for `sessionRefused` alone. A full-row comparison for `other` would also guard the shared return.

@@ -52,13 +52,20 @@
 
 namespace {
 
-// The dailyQuota flag matters for 429 alone; the other statuses ignore it.
-RelayCause causeForStatus(std::int64_t status, bool dailyQuota) {
+// The limit that a 429 reports. Any reason other than the exact quota text counts as a burst.
+enum class RateLimit { burst, dailyQuota };
+
+RateLimit rateLimitForReason(const std::string& reason) {
+  return reason == "daily-quota" ? RateLimit::dailyQuota : RateLimit::burst;
+}
+
+// The limit matters for 429 alone; the other statuses ignore it.
+RelayCause causeForStatus(std::int64_t status, RateLimit limit) {
   switch (status) {
     case 401:
       return RelayCause::sessionRefused;
     case 429:
-      return dailyQuota ? RelayCause::dailyQuota : RelayCause::burst;
+      return limit == RateLimit::dailyQuota ? RelayCause::dailyQuota : RelayCause::burst;
     case 502:
       return RelayCause::upstreamProblem;
     case 503:
@@ -78,12 +85,12 @@
     case K::keychainUnreadable:
       return RelayCause::keychainUnreadable;
     case K::http:
-      return causeForStatus(error.status, reason && *reason == "daily-quota");
+      return causeForStatus(error.status, reason ? rateLimitForReason(*reason) : RateLimit::burst);
     case K::relayRefused: {
       // A reason passed by the caller wins over the one inside the error, even when it is not
       // "daily-quota". The match is exact, so "Daily-Quota" counts as a burst.
       const std::string& r = reason ? *reason : error.reason;
-      return causeForStatus(error.status, r == "daily-quota");
+      return causeForStatus(error.status, rateLimitForReason(r));
     }
     case K::timeout:
     case K::network:
@@ -102,8 +109,8 @@
 // name.
 std::optional<RelayCause> relayCause(std::string_view token) {
   if (token.starts_with("http")) {
-    // A token holds no reason, so the quota flag is false and "http429" reads as a burst.
-    if (auto status = parseInt64(token.substr(4))) return causeForStatus(*status, false);
+    // A token holds no reason, so "http429" reads as a burst.
+    if (auto status = parseInt64(token.substr(4))) return causeForStatus(*status, RateLimit::burst);
   }
   if (token.starts_with("network-")) {
     if (auto n = parseInt64(token.substr(8))) {
@@ -120,35 +127,87 @@
   return std::nullopt;
 }
 
-// The braces fill pastes, flash, lead, note and linksToAccount by position. Keep pastes true
-// exactly when the flash is success, and link to the account for sessionRefused only; the tests
+// Each row names every field, in declaration order as the language requires. Keep pastes true
+// exactly when flash is success, and link to the account for sessionRefused only; the tests
 // check both for every cause.
 RelayRow RelayRow::forCause(RelayCause cause) {
   const std::string stillCopied = "Your text was still copied.";
   switch (cause) {
     case RelayCause::signedOut:
-      return {false, PressFlash::warning, "Sign in to start", std::nullopt, false};
+      return {
+          .pastes = false,
+          .flash = PressFlash::warning,
+          .lead = "Sign in to start",
+          .note = std::nullopt,
+          .linksToAccount = false,
+      };
     case RelayCause::keychainUnreadable:
-      return {false, PressFlash::warning,
-              "Tarvo can't read its sign-in. Unlock your keychain and press again.", std::nullopt, false};
+      return {
+          .pastes = false,
+          .flash = PressFlash::warning,
+          .lead = "Tarvo can't read its sign-in. Unlock your keychain and press again.",
+          .note = std::nullopt,
+          .linksToAccount = false,
+      };
     case RelayCause::sessionRefused:
-      return {false, PressFlash::warning, "Signed out \u2014 sign in again in Settings", std::nullopt, true};
+      return {
+          .pastes = false,
+          .flash = PressFlash::warning,
+          .lead = "Signed out \u2014 sign in again in Settings",
+          .note = std::nullopt,
+          .linksToAccount = true,
+      };
     case RelayCause::dailyQuota:
-      return {false, PressFlash::warning, "Daily limit reached \u2014 resets at midnight UTC", std::nullopt,
-              false};
+      return {
+          .pastes = false,
+          .flash = PressFlash::warning,
+          .lead = "Daily limit reached \u2014 resets at midnight UTC",
+          .note = std::nullopt,
+          .linksToAccount = false,
+      };
     case RelayCause::burst:
-      return {false, PressFlash::warning, "Slow down a moment", std::nullopt, false};
+      return {
+          .pastes = false,
+          .flash = PressFlash::warning,
+          .lead = "Slow down a moment",
+          .note = std::nullopt,
+          .linksToAccount = false,
+      };
     case RelayCause::spendCeiling:
-      return {true, PressFlash::success, "Tarvo is busy \u2014 headers are simplified for now", std::nullopt,
-              false};
+      return {
+          .pastes = true,
+          .flash = PressFlash::success,
+          .lead = "Tarvo is busy \u2014 headers are simplified for now",
+          .note = std::nullopt,
+          .linksToAccount = false,
+      };
     case RelayCause::upstreamProblem:
-      return {true, PressFlash::success, "Descriptions are unavailable right now.", stillCopied, false};
+      return {
+          .pastes = true,
+          .flash = PressFlash::success,
+          .lead = "Descriptions are unavailable right now.",
+          .note = stillCopied,
+          .linksToAccount = false,
+      };
     case RelayCause::offline:
-      return {true, PressFlash::success, "You're offline.", stillCopied, false};
+      return {
+          .pastes = true,
+          .flash = PressFlash::success,
+          .lead = "You're offline.",
+          .note = stillCopied,
+          .linksToAccount = false,
+      };
     case RelayCause::other:
-      return {true, PressFlash::success, "Something went wrong on our side.", stillCopied, false};
-  }
-  return {true, PressFlash::success, "Something went wrong on our side.", stillCopied, false};
+      // The row after the switch is the one for this cause.
+      break;
+  }
+  return {
+      .pastes = true,
+      .flash = PressFlash::success,
+      .lead = "Something went wrong on our side.",
+      .note = stillCopied,
+      .linksToAccount = false,
+  };
 }
 
 }  // namespace tarvo
